A FLAC file that is called .ogg, or an Ogg file that is called .flac, gets no play length today. The file is opened only as the kind its extension names, and when the audio library does not recognise the content as that kind, measuring ends there. The other kind is one we can measure too, so such a misnamed file should get its length like a correctly named one and no longer leave a load error in the log. The reported media type should keep following the name. Files that neither kind fits must still fail with the same logged error code as today.

isSupportMediaTDuration picks one open function by the extension: BASS_FLAC_StreamCreateFile for "flac", BASS_StreamCreateFile for "ogg", and a null pointer for any other name. It calls that function once. If the stream is 0, it logs "bass load error = %d" with the library's code and returns false. The extension therefore decides both whether we measure a file at all and which format we try, and nothing questions the second decision once the library has rejected the content.

That second decision is the weak one. An extension is only text, and swapping these two is an easy mistake, because FLAC audio may be stored natively or inside an Ogg container. The library distinguishes the cases for us: BASS_ERROR_FILEFORM, code 41, means the content is not a format known to the function that was called, while BASS_ERROR_FORMAT, code 6, means the right kind of file that cannot be decoded. After a 41 there is one more function in this same file that might know the format, and the present code never asks it.

I keep the extension as the gate and as the first choice, and add a second attempt with the other function. streamCreateFileFor becomes streamOpenersFor, which returns a pair: named, the function the extension asks for, and other, the remaining one. For a name that is neither .flac nor .ogg both pointers are null, so the caller's early return false stays and such a file is still never opened by the library. This matters because isSupportMediaTDuration is documented as true only for files called .flac or .ogg, and widening the set of names would break that promise.

An alternative is to read the first bytes and choose by signature. I decide against it. The FLAC function also accepts ID3v2 tags in front of the stream and FLAC inside Ogg, so a check for a few magic bytes would have to repeat knowledge that the library already has, and it could reject files that open today. Trying both functions after any failure is the other obvious route, but a file that cannot be opened, or a library that has not been initialised, would most likely fail the same way twice. I therefore retry on BASS_ERROR_FILEFORM alone.

The error code needs some care. BASS_ErrorGetCode reports the calling thread's latest call, so a second attempt overwrites what the first one said. The new openStream reads the code immediately after the first failure and keeps it. If the second attempt fails too, the caller logs the kept code, so the message still describes the file as the kind its name claims. The log line keeps its text and appears once per failure, not once per attempt. When the second attempt succeeds, no line is written, which is a visible change for these files.

Take a FLAC file of 4000 mono samples at 8000 Hz, stored as a.ogg. With the present lines BASS_StreamCreateFile should reject it with 41, the log says "bass load error = 41", the function returns false and duration is left alone. With the new lines the 41 leads to BASS_FLAC_StreamCreateFile, which opens the stream. The audio lasts 0.5 seconds, and since the function is documented to report the length plus one, duration becomes 1.5 and the result is true. Named a.flac, the same file opens at the first attempt before and after, so correctly named files cost no extra open.

Now take a.ogg containing the single character x. The first attempt fails, and if the code is 41 the second function is tried and finds nothing it knows either. The stream is 0, the first code is logged and the result is false, as today. A damaged file for which the first function reports 6 is not retried at all. One point still has to be checked: a Vorbis file called .flac is helped only if the FLAC function answers 41 for an Ogg container without FLAC in it. By the documented meaning of the codes it probably does.

In build, the type passed to setMediaTypeColumns comes from MVMediaTypeReader, which classifies by extension and never opens the file. I leave that alone, so a FLAC file called a.ogg is still typed as Ogg even though its length is now measured. Clients probably use the type together with the file name, and changing it would be a separate decision. A short comment there says this is intended, because the two facts can now disagree in one record.

Tests should pin down both directions of the swap: native FLAC bytes under .ogg measure to the same duration as under .flac, and Ogg bytes under .flac do the same. They should also check that a one-byte .ogg file still returns false, leaves duration untouched and logs exactly one line, and that FLAC bytes under .mp3 are still refused. For build, a misnamed file should have a play length and the type of its extension.

@@ -20,13 +20,40 @@
 
 using StreamCreateFile = HSTREAM (*)(bool, const OpenedFile&, std::uint64_t, std::uint64_t, std::uint32_t);
 
-StreamCreateFile streamCreateFileFor(std::string_view extension)
+// The ways to open a file: as the kind that its name says, and as the other kind that can be measured here.
+struct StreamOpeners {
+    StreamCreateFile named = nullptr; ///< null for a name that is neither .flac nor .ogg
+    StreamCreateFile other = nullptr; ///< null where `named` is
+};
+
+StreamOpeners streamOpenersFor(std::string_view extension)
 {
     if (equalIgnoringAsciiCase(extension, "flac"))
-        return BASS_FLAC_StreamCreateFile;
+        return { BASS_FLAC_StreamCreateFile, BASS_StreamCreateFile };
     if (equalIgnoringAsciiCase(extension, "ogg"))
-        return BASS_StreamCreateFile;
-    return nullptr;
+        return { BASS_StreamCreateFile, BASS_FLAC_StreamCreateFile };
+    return {};
+}
+
+struct OpenedStream {
+    HSTREAM stream = 0;
+    int error = BASS_OK; ///< where there is no stream, what opening the file as the kind of its name met
+};
+
+// Opens the file as what its name says, and as the other kind where the content turns out to be something else.
+// `openers` must not be empty.
+OpenedStream openStream(const StreamOpeners& openers, const OpenedFile& file)
+{
+    HSTREAM stream = openers.named(false, file, 0, 0, BASS_STREAM_AUTOFREE);
+    if (stream != 0)
+        return { stream, BASS_OK };
+    // Taken at once: the next call replaces it.
+    int error = BASS_ErrorGetCode();
+    // Any other failure is not about the name, and a second attempt would not mend it.
+    if (error != BASS_ERROR_FILEFORM)
+        return { 0, error };
+    stream = openers.other(false, file, 0, 0, BASS_STREAM_AUTOFREE);
+    return { stream, stream != 0 ? BASS_OK : error };
 }
 
 // The name less its extension and one character more, the dot. Deliberate: a name without an extension has no dot,
@@ -48,12 +75,12 @@
 
 bool MVBasicAudioParser::isSupportMediaTDuration(const OpenedFile& file, double& duration) const
 {
-    StreamCreateFile createFile = streamCreateFileFor(file.path().pathExtension());
-    if (!createFile)
+    StreamOpeners openers = streamOpenersFor(file.path().pathExtension());
+    if (!openers.named)
         return false;
-    HSTREAM stream = createFile(false, file, 0, 0, BASS_STREAM_AUTOFREE);
+    auto [stream, error] = openStream(openers, file);
     if (stream == 0) {
-        NSLog("bass load error = %d", BASS_ErrorGetCode());
+        NSLog("bass load error = %d", error);
         return false;
     }
     // Deliberate: only the low 32 bits of the length count, so 4 GiB of decoded audio and more wrap around.
@@ -74,6 +101,7 @@
     record.set(MediaDBMusicColumnTitle, titleOf(path));
     setNewMusicColumns(record);
     setMusicFileColumns(record, *attributes);
+    // Deliberate: the type follows the name alone, also where the length is measured from content of the other kind.
     setMediaTypeColumns(record, MVMediaTypeReader::type(path));
     setFixedMusicColumns(record);
 
